Filter expressions misread very large BCD values. A BCD field with fewer than four decimals is scaled up to ten-thousandths when an expression reads it. If the result does not fit in 64 bits, the value seen can be an unrelated number, even one with the opposite sign. A large positive amount can then fail a test such as Amount > 0. Such a value should read as the largest magnitude that expressions can hold, with its sign kept, so that comparisons with ordinary amounts come out right. BCD values that fit must read exactly as they do today.

The `fldBCD` case in `ReadField` copies the stored 64-bit integer into `i64` and converts it from the field's `PhysicalScale` to the four decimals that expressions use. When the scale is below 4, it multiplies by 10 once for each missing decimal. Nothing checks that the product still fits in `int64_t`. Signed overflow is undefined behaviour in C++, and on ordinary builds it usually wraps, so the node silently receives a different number.

The range of the field is wider than the range of the expression form, and that is the root cause. A field with scale 0 can store any 64-bit integer, but a 64-bit count of ten-thousandths only reaches about 922 trillion whole units. Anything above that magnitude is a legal stored value that has no exact expression value. With scale 2 the limit for the value is the same, but only two multiplications are needed to reach it.

Take scale 0 and a stored value of 1000000000000000, which is 10^15. The present loop asks for 10^19, which is above the 64-bit maximum of 9223372036854775807. With wraparound the node gets -8446744073709551616, so an expression sees roughly minus 845 trillion. A test for a positive amount then rejects the record, and a test for a negative one accepts it. Under the new lines the value passes through 10^16 and 10^17 to 10^18. The next check finds that 10^18 is greater than 922337203685477580, so the node gets 9223372036854775807.

An ordinary value shows that nothing else moves. With scale 2, a stored 12345 means 123.45, and both the present loop and the new one give 1234500. With scale 5, a stored 123456 is divided once and gives 12345 in both. The division still cuts the extra digits and does not round, because rounding would change results that callers get today and has nothing to do with the overflow.

I choose to clamp because it keeps order, which is what a filter mostly needs from a number. An amount beyond the range still compares as greater than zero and at least as large as any value that fits. Returning false from `ReadField` is the other option the code suggests. The contract of the record source, however, reserves false for a record that cannot be read, and this record is perfectly readable. One huge amount would then probably make a whole scan fail, which is a worse answer than a value held at the end of the range.

Converting to `double` would avoid the overflow, but it is not open to me here. The case stores its result with `Put<int64_t>`, and the evaluator presumably reads a BCD node back in that form. A wider integer has the same problem at the point where it is stored, and it also depends on a compiler extension. So the node keeps its type, and the change concerns only how the integer is computed.

The check has to come before each multiplication, since testing the product afterwards would rely on the very overflow I want to avoid. Comparing with the maximum divided by 10 is exact for this purpose. The largest accepted input is 922337203685477580, and ten times that is 9223372036854775800, which fits. The next integer would give a product ending in 5810, which does not fit, so no representable result is clamped by mistake.

For negative values I clamp to the negated maximum and not to the 64-bit minimum. The minimum has no positive counterpart, so a later negation or absolute value in an expression could overflow again. The negated maximum, -9223372036854775807, is still below every product the loop can produce, because those are multiples of ten and stop at -9223372036854775800. A field that already has scale 4 goes through neither loop, so its stored integer reaches the node unchanged, whatever it is.

One limit of this approach deserves to be stated. Two different amounts that are both beyond the range on the same side read as the same number, so an expression cannot tell them apart. That follows from the 64-bit form itself, and the comment on the conversion says where such values end up. I put the conversion in a small function of its own, because the bounds need an explanation that would crowd the switch. The local `i64` then has no further use among the shared variables.

A test should read BCD fields of scale 0 through `ReadField` and pin both sides of the limit. A stored 922337203685477 must give 9223372036854770000, while 922337203685478 must give the maximum, and the two negative counterparts must mirror these results. It should also keep the 10^15 case with a check that the sign is positive, and one value each for scales 2, 4 and 5 to show that results within range stay as they are.

@@ -1,8 +1,10 @@
 // The cursor as the record source of filter expressions: columns by name or number, and one
-// field of a record buffer in its expression value form (memo BLOBs as their text).
+// field of a record buffer in its expression value form (memo BLOBs as their text, decimals as
+// a 64-bit count of ten-thousandths, held at the end of that range when they lie beyond it).
 // Implements the expression-source calls of engine/cursor/cursor.h.
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 #include "engine/table/shared_table.h"
 
 namespace tovenmarsh::engine {
+
+namespace {
+
+// The decimals of a BCD value in expressions, whatever the scale of its field.
+constexpr int kExpressionScale = 4;
+
+// A stored BCD value, scaled by its field's scale, as the ten-thousandths expressions count.
+// Decimals beyond the fourth are cut. A field of a smaller scale can store values whose
+// ten-thousandths do not fit in 64 bits: those become the end of the range on their side of
+// zero, so that they keep their sign and their order against every value that fits.
+int64_t ToTenThousandths(int64_t stored, int scale) {
+  // The low end is the negated high one, not the type's minimum: an expression can then negate
+  // a value held there without leaving the range.
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMostBeforeStep = kHighest / 10;
+  for (; scale > kExpressionScale; --scale) stored /= 10;
+  for (; scale < kExpressionScale; ++scale) {
+    // Looked at before the step: the product itself must not overflow.
+    if (stored > kMostBeforeStep) return kHighest;
+    if (stored < -kMostBeforeStep) return -kHighest;
+    stored *= 10;
+  }
+  return stored;
+}
+
+}  // namespace
 
 const FieldDesc* TDataCursor::FindField(std::string_view tableName, std::string_view name) {
   (void)tableName;  // one table: any correlation name means it
@@ -48,7 +76,6 @@
   const uint8_t* value = record + f.Offset + 1;
   int16_t i16;
   int32_t i32;
-  int64_t i64;
   double d;
   switch (f.FieldType) {
     case fldZString: {
@@ -85,11 +112,9 @@
       return true;
     case fldBCD: {
       // Stored scaled by the field's scale; expressions count ten-thousandths.
-      std::memcpy(&i64, value, 8);
-      int scale = f.PhysicalScale;
-      for (; scale < 4; ++scale) i64 *= 10;
-      for (; scale > 4; --scale) i64 /= 10;
-      node.Put<int64_t>(i64);
+      int64_t stored;
+      std::memcpy(&stored, value, sizeof stored);
+      node.Put<int64_t>(ToTenThousandths(stored, f.PhysicalScale));
       return true;
     }
     case fldFloat:
